Some Windows editors save text as UTF-16. A settings file edited and saved that way is treated as garbled today, so the game falls back to its defaults although the player's lines are correct. Such a file, when it starts with the UTF-16 byte-order mark in either byte order, should be read like any other. Files in other encodings should be read as they are now.

`read_settings_text` works on bytes. It skips `BYTE_ORDER_MARK` when the text starts with it, then looks for each line end as a single `'\n'` byte. The header comment promises tolerance for Windows line ends and for the mark that Windows editors put first, but this covers UTF-8 only. In UTF-16 every ASCII character carries an extra zero byte, and the file starts with a different mark, so correct settings cannot match any key. `load_settings` then gives the defaults and one line on stderr. The program's main function also passes its settings to `save_settings`, so the player's values are probably overwritten afterwards.

I want to convert the bytes once, before the line loop, and leave the parsing alone. The alternative is to make the loop and the value readers aware of two-byte units, which would spread the encoding over code that has no other reason to know it. A clearer complaint about the encoding would be smaller still, but it would leave the player to fix a file whose contents are right. A full UTF-8 conversion is more than the job needs: the keys and values are ASCII, and letters beyond it belong only in comments. So each UTF-16 unit outside ASCII can become a `'?'`. A stray one in a key or value still makes that line wrong, as it should.

Take a file holding only `level = hard`, saved low byte first. It is 26 bytes: FF FE, then 6C 00, 65 00 and so on. Under the present lines `start` is 0, because the UTF-8 mark does not match, and the single line begins with FF FE, so it is probably refused as no known setting. With the conversion, `text` is the 12 characters `level = hard`, and it reads as if saved in ASCII. In a comment such as `# własne`, the letter ł is the unit 0142, stored as 42 01, and the comment becomes `# w?asne`, which is harmless.

The whole unit has to be tested, not just its low byte. The unit 010A has the low byte 0A, so dropping the high byte would invent a line end inside a comment. An odd number of bytes cannot be whole UTF-16, so I leave such content unconverted and it is judged as it is now. This also keeps the loop from reading past the last byte. One small difference follows: a file of nothing but the UTF-16 mark becomes empty text, so it gives the defaults without a complaint, as an empty file does. Line numbers in complaints stay meaningful, because each real line end becomes exactly one `'\n'`.

Tests should load the same settings in both byte orders, with Windows line ends and a Polish comment, and expect the values from the file and nothing on stderr. They should also check that a wrong value in UTF-16 is still refused with the right line number, and that an odd-length file starting with FF FE still gives the defaults. The header comment should name UTF-16 among the forms the file may take. Saving needs no change.

@@ -11,7 +11,8 @@
 //
 // Blanks around keys and values, blank lines, comments (from # to the end of
 // the line), Windows line ends and the byte-order mark some Windows editors
-// put first are all allowed; a key left out keeps its default. The file is
+// put first are all allowed, and so is a file such an editor saved as UTF-16
+// with its own mark; a key left out keeps its default. The file is
 // plain C++ work, without Allegro, so it is read before the display exists.
 //
 // The game never stops because of this file: a missing one means the
@@ -208,10 +209,37 @@
     return "nie ma takiego ustawienia";
 }
 
-// Reads the file's settings over the defaults; returns what is wrong with
-// the text, naming its line, or "" when nothing is.
-static std::string read_settings_text(const std::string &text, Settings *settings)
-{
+// The byte-order marks of UTF-16, with the low or the high byte of each unit
+// first.
+static const std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+static const std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
+
+// The text in a file's `bytes`: UTF-16, known by its mark, becomes one byte
+// a unit, without the mark; anything else stays as it is. Only comments have
+// a use for letters beyond ASCII, so a unit of those becomes a '?', which no
+// key or value takes.
+static std::string single_byte_text(const std::string &bytes)
+{
+    const bool low_first = bytes.starts_with(UTF16_LOW_FIRST);
+    if (!low_first && !bytes.starts_with(UTF16_HIGH_FIRST))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    std::string text;
+    for (std::size_t at = UTF16_LOW_FIRST.size(); at < bytes.size(); at += 2) {
+        const char low = bytes[low_first ? at : at + 1];
+        const char high = bytes[low_first ? at + 1 : at];
+        const bool ascii = high == 0 && (low & 0x80) == 0;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// Reads the settings in the file's `bytes` over the defaults; returns what is
+// wrong with the text, naming its line, or "" when nothing is.
+static std::string read_settings_text(const std::string &bytes, Settings *settings)
+{
+    const std::string text = single_byte_text(bytes);
     std::size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
